The mission ball tests leave out part of what happens once a special ball is off the table. Potting a singularity ball, or an absorb ball that has swallowed nothing, is not tested for its points. No test shows that a bomb destroyed by a singularity stays harmless after its time would have run out. It is also not shown that the last red then wins the mission. Please cover these cases, and the win after a potted neutral ball, so that a wrong score, a late blast or an unwinnable mission shows up here.

The comment at the top of the file sets its scope: what the absorb and singularity balls do to the balls they touch, the bomb's clock, the demon ball and the neutral ball. What a special ball brings when it goes into a pocket itself is not on that list. That is a rule of its own, because a pot has to add the right points and also take the ball off the list of what the player still has to pot.

The rules expose both halves. PoolRulesMission::PointsOf gives the base points by ball kind, and TargetBalls() gives the ids still to pot. The constants set 200 for a blue, 300 for a bomb, 300 for a singularity and 0 for an absorb ball. A slip between two of those constants, or a ball that stays in the targets after its pot, would make a level score wrongly or become impossible to win, and a test that only looks at contacts would not notice.

The present layout helper gets in the way. WithBomb() puts a BallType::BOMB at kSpecial and a red at kRed on the line z = 1.5, with the cue ball at z = -1. That is exactly the quiet table a pot test needs, but the kind is fixed. I want the same table with any kind in the bomb's place, so the positions should live in a helper that takes the kind, WithRed, and WithBomb() should only ask it for a bomb. Tests that use WithBomb() then get the same layout as before.

I could instead write a separate level for each kind, as the neutral ball's test does with its own LevelLayout. For four kinds that differ only in one enum value and one number, this would repeat the same coordinates and the same checks. A table of kind and points, with a fresh MissionTable for each row, says the rule once and keeps the score, the combo and the targets of one row away from the next.

For every row the test first compares PointsOf with the expected number, then pots kSpecial through Shot and compares the player's score. Checking both is deliberate. If only the score is wrong, the fault is in the combo or in the way the pot is counted; if PointsOf is wrong as well, the fault is in the base value. The literals 200 and 300 match how the tests here already state scores.

Take the singularity as the example. Today WithBomb() can only give ball 20 as a bomb, so no singularity is potted on this table. With WithRed(BallType::SINGULARITY), ball 20 is a singularity, PointsOf gives 300, and the first pot has a combo of 1. MissionPlayer computes base times (combo + 4) times 0.2, so 300 times 5 times 0.2 gives 300, which is the score the row expects.

The absorb ball with nothing inside is the edge case among the rows. Its base is 0, so the score must be 0 whatever the combo is. I check the combo only for rows whose points are above zero, because I have not confirmed whether an empty absorb ball touches the combo, and the test should not claim a rule I would be guessing. The blue is in the table as the plain ball to compare the special ones with.

After the pot, the targets must be exactly the red, the outcome must still be None, and the state must not be GAMEOVER. Then the test pots the red and expects Won. The second shot matters because the list alone is an internal figure, while the win is what the player sees. It also proves that the special ball is not still owed under some other condition that the list does not show.

The bomb has a second way off the table: a rolling singularity destroys it. BombBall counts down in its own Update, so a destroyed bomb should probably never reach zero, but the loss comes a second after the blast through a separate step, and that is the sort of delayed event that can outlive its object. A test that stops right after the contact would not show it, so the frames have to run past the time the bomb had left.

I set m_TimeRemain to 4 seconds and roll the singularity at speed 2. After 90 frames, which is 1.5 seconds at the driver's 60 frames per second, the bomb must already be gone, with about 2.5 seconds unspent at the least. Another 480 frames are 8 seconds, so both the fuse and the extra second before the loss would have passed. If the state is not GAMEOVER then, no blast is pending.

That bomb has to be held by an engine::Handle, since a raw pointer would dangle once the object is destroyed. In this layout it is the touched ball, not the special one, while Bomb() looks up only kSpecial today. Giving Bomb() an id that defaults to kSpecial lets the new test find its bomb at kTouched, and calls that pass only the table keep their meaning. It still returns null for a ball that is not a bomb, so the test asserts the handle first.

The end of that test pots the singularity and the red in one shot and expects a win. Before the shot, it waits up to 600 frames for an idle table without rolling balls, because the singularity may still be moving. Potting both removes whatever else could be a target, so a result other than Won would mean that the destroyed bomb is still being asked for. I do not check the score here, because I have not verified whether destroying a ball brings any points.

The neutral ball's test now ends once the state is known not to be GAMEOVER. That leaves open whether the pot disturbs the rest of the mission. I extend it with the same two facts: the targets are just the red, and potting the red wins. The neutral counter must still be neutral + 1 afterwards, so a red counted as a neutral ball would fail. I leave the general pottedBalls count after the red alone, as its rule for mission balls still has to be checked.

Two small things go with this. Name() has no case for BallType::BLUECUSTOM, so a failing blue row would be labelled "?"; with its own case it reads "blue". The comment at the top also has to mention pots of the special balls, or it would describe less than the file covers. The program itself stays as it is, and the checks in the neutral ball's test all remain, so what this adds is a tighter hold on rules the game should already follow.

@@ -1,5 +1,6 @@
 // The mission balls: what the absorb and singularity balls do to each kind of ball
-// they touch, the bomb's clock, the demon ball, the neutral ball.
+// they touch, what a special ball brings when it is potted itself, the bomb's clock, the demon
+// ball, the neutral ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
     switch (t) {
         case BallType::WHITE: return "cue ball";
         case BallType::REDCUSTOM: return "red";
+        case BallType::BLUECUSTOM: return "blue";
         case BallType::ABSORB: return "absorb";
         case BallType::SINGULARITY: return "singularity";
         case BallType::JIANGYOU: return "neutral";
@@ -172,19 +174,21 @@
     t.driver.In([&] { EXPECT_EQ(t.ball(kTouched)->BallState(), PoolBall::State::POTTED); });
 }
 
-// Bomb and red share the line z = 1.5 while the cue ball waits at z = -1, so nothing touches until
-// a test shoots or pots.
-LevelLayout WithBomb() {
+// A ball of the given kind and the red share the line z = 1.5 while the cue ball waits at z = -1,
+// so nothing touches until a test shoots or pots.
+LevelLayout WithRed(BallType special) {
     LevelLayout s;
     s.storedShots = 9;
-    s.balls = {{kSpecial, BallType::BOMB, -1.0f, 1.5f}, {kRed, BallType::REDCUSTOM, 2.0f, 1.5f}};
+    s.balls = {{kSpecial, special, -1.0f, 1.5f}, {kRed, BallType::REDCUSTOM, 2.0f, 1.5f}};
     s.cueX = 0.0f;
     s.cueZ = -1.0f;
     return s;
 }
 
+LevelLayout WithBomb() { return WithRed(BallType::BOMB); }
+
 // Gives null if the ball with this id is not a bomb, so callers check the result before using it.
-BombBall* Bomb(MissionTable& t) { return dynamic_cast<BombBall*>(t.ball(kSpecial)); }
+BombBall* Bomb(MissionTable& t, int id = kSpecial) { return dynamic_cast<BombBall*>(t.ball(id)); }
 
 TEST(MissionBalls, ABombPottedWithTimeLeftNeverGoesOff) {
     MissionTable t(WithBomb());
@@ -208,6 +212,28 @@
     EXPECT_EQ(bomb->timeRemain(), left) << "its clock stopped with the pot";
     EXPECT_FALSE(label->gameObject()->activeSelf()) << "and its label is gone";
     EXPECT_NE(t.rules()->State(), GlobalState::GAMEOVER);
+}
+
+TEST(MissionBalls, ABombDestroyedByASingularityNeverGoesOffAndIsNotOwed) {
+    MissionTable t(Pair(BallType::SINGULARITY, BallType::BOMB));
+    // The contact destroys the bomb, so only a handle can still be asked about it afterwards.
+    engine::Handle<BombBall> bomb(Bomb(t, kTouched));
+    ASSERT_TRUE(bomb);
+    // Long enough for the singularity to arrive first, short enough to run out during the wait
+    // below.
+    bomb->m_TimeRemain = 4.0f;
+    t.driver.In([&] { t.ball(kSpecial)->body()->SetVelocity({2.0f, 0, 0}); });
+    t.driver.Step(90);
+    ASSERT_FALSE(bomb) << "destroyed by the contact";
+    // Eight seconds outlast both the rest of the fuse and the second between a blast and the loss.
+    t.driver.Step(60 * 8);
+    EXPECT_NE(t.rules()->State(), GlobalState::GAMEOVER) << "its clock went with it";
+    // The singularity may still be rolling, and the shot has to start from an idle table.
+    t.driver.RunUntil([&] { return t.rules()->State() == GlobalState::IDLE && !PoolRulesBase::AnyBallRolling(); }, 600);
+    // These two are all that is left to pot, so the mission is won unless the bomb is still asked
+    // for.
+    ASSERT_TRUE(t.Shot({{kSpecial, TopLeft}, {kRed, TopRight}}));
+    EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Won) << "the destroyed bomb is not owed";
 }
 
 TEST(MissionBalls, ABombGoingOffLosesTheMissionASecondLaterWithShotsLeft) {
@@ -258,6 +284,39 @@
     EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Won);
     EXPECT_FALSE(bomb);
     t.driver.In([&] { PoolRulesBase::onGameOver.Remove(&overs); });
+}
+
+TEST(MissionBalls, APottedSpecialBallBringsItsPointsAndIsNoLongerOwed) {
+    struct Case {
+        BallType kind;
+        int points;
+    };
+    // The blue is the plain ball to compare the special ones with. The absorb ball has swallowed
+    // nothing here, so its pot brings nothing at all.
+    const Case cases[] = {
+        {BallType::BLUECUSTOM, 200},
+        {BallType::BOMB, 300},
+        {BallType::SINGULARITY, 300},
+        {BallType::ABSORB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        MissionTable t(WithRed(c.kind));
+        ASSERT_NE(t.ball(kSpecial), nullptr);
+        EXPECT_EQ(PoolRulesMission::PointsOf(c.kind), c.points);
+        ASSERT_TRUE(t.Shot({{kSpecial, TopLeft}}));
+        // The first pot of a combo brings the base points unchanged.
+        EXPECT_EQ(t.player()->Score(), c.points);
+        if (c.points > 0) {
+            EXPECT_EQ(t.player()->Combo(), 1);
+        }
+        EXPECT_EQ(t.rules()->TargetBalls(), std::vector<int>{kRed});
+        EXPECT_NE(t.rules()->State(), GlobalState::GAMEOVER);
+        EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::None) << "the red is still to pot";
+        // The win shows from the player's side that the potted ball is not asked for again.
+        ASSERT_TRUE(t.Shot({{kRed, TopRight}}));
+        EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Won);
+    }
 }
 
 TEST(MissionBalls, ADemonBallLosesAtOnceAndNothingMoreOnceTheGameIsOver) {
@@ -316,6 +375,12 @@
     EXPECT_EQ(t.player()->Score(), 0);
     EXPECT_EQ(t.player()->Combo(), 0) << "nothing scoring was potted";
     EXPECT_NE(t.rules()->State(), GlobalState::GAMEOVER);
+    // The pot leaves the rest of the mission as it was: the red is still to pot, and it is enough
+    // to win.
+    EXPECT_EQ(t.rules()->TargetBalls(), std::vector<int>{kRed});
+    ASSERT_TRUE(t.Shot({{kRed, TopRight}}));
+    EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Won);
+    EXPECT_EQ(stats->pottedJiangyouBallCount, neutral + 1) << "the red is not counted as a neutral ball";
 }
 
 }  // namespace
